When a view or chart shows an instrument that carries the same trading code as a contract in the contract table, but has a different market or index, the order panel treats it as untradable: it blanks the contract and reports failure. Such an instrument should bring up the table's contract, with the panel following that contract's own instrument and quote when market data knows it, and a price picked in the chart written with that instrument's decimals. An instrument whose market and index are in the table must behave as today, and a different delivery year must not be taken for a match.

The link between a view and the order panel is TableIndexOf, which compares the low byte of each table Key with key.market and the upper 16 bits with key.index. Nothing else about the instrument is considered. If the pair is absent the result is -1, entry is null in SetOrderContract, and the panel is set up as if the contract did not exist.

That is too strict for a view whose instrument is a second listing of a contract the table already holds. The trading code is what identifies a contract for an order, and TradingCodesOf already extracts it for the link message. The linked programs can therefore be told the right code while the panel beside the chart goes blank.

Take a table entry with ContractId "SR405" and Key 0x00120005, which is market 5, index 18, whose instrument has the trading code "SR2405". A chart shows market 5, index 40, also with the code "SR2405". Today 40 is compared with 18, the lookup gives -1, id is empty, OrderContract becomes kNone and the method returns false. With the new lookup the key comparison still fails, but the code comparison finds the entry, id is "SR405", OrderContract is market 5, index 18, and the method returns true.

I keep the key comparison as the first step and try the code only when it fails. An instrument that is in the table by key then gets the same index and the same instrument as now, byte for byte, because OrderContractOf copies the view's key before it looks anything up. The code search costs a pass over the table with a few lookups per entry, which is acceptable for a click and is not paid in the ordinary case.

The obvious way to compare codes is to match ContractId against both the full code and the short code that TradingCodesOf fills in. I reject the short code. It leaves out a digit of the year, so "SR1405" and "SR2405" both shorten to "SR405", and a chart of a contract from another decade would put a live one into the order panel. For an order panel a missed match is much better than a wrong one.

Instead an entry matches in one of two ways. Either its ContractId equals the full code, or the instrument named by its own Key has that same full code. The second test handles identifiers written in the short form without trusting it. For the chart of "SR1405" against the entry above, "SR405" differs from "SR1405" and so does "SR2405", so the result stays -1 and the panel is emptied as it is today. The comparison is exact, including case.

Finding the entry is only half of it, because the panel also stores an instrument. If OrderContract kept the view's key, any other code that looks the order instrument up in the table by key would probably miss again. So I hand on the instrument from the entry's Key whenever the market data knows it. If it does not, the view's instrument is the better one to keep, since it at least resolves, and an entry can still match through its ContractId in that situation.

Building that instrument needs some care. Only the market and the index are taken from Key; the byte between them stays as it is in the view's key, since the lookup ignores that byte. The comparison with OrderContract does cover all 32 bits, so two views that differ in that byte count as different contracts there, as they already do. Before asking for the instrument's data I check its market against MarketCount, because a table entry may have a Key that names no market. I assume GetStockInfo returns null for an index it does not know; that still has to be checked.

Inside SetOrderContract the resolved instrument has to replace the view's key from the lookup onwards. That means the test for a contract already in the panel, both calls of RevealPositionRow, the assignment to OrderContract and the quote given to FillOrderPrice. If one of them kept the old key, the panel could show one instrument's quote while storing the other, or treat a second click on the same chart as a new contract and discard the price and volume entered. The link message keeps using the view's key, as its code is the one being matched anyway.

SetOrderFromChartPrice formats the price with the decimals of the view's instrument. The text goes into a box that belongs to the table's contract, so it should use that contract's decimals. If the view has 2 decimals and the contract has 1, a pick of 3520 would be written as "3520.00" with the view's decimals and is written as "3520.0" with the contract's. I resolve the contract again there instead of reading OrderContract back from the panel, so the formatting does not depend on what the panel's handlers do in between.

The identifier is now needed in two places, in the search and in the panel text, and in both the array may lack a closing NUL. I move the strnlen construction into one small helper with its comment, and the text written to the boxes does not change. The mode 2 box needs no attention of its own, because the index found by code is still a table index.

A test should pin down a second listing with the same full code, checking the return value, the identifier text and OrderContract equal to the entry's market and index. It should then hand over the same view again after typing a price, and the price must survive. Further cases are the "SR1405" view, which must still return false, an entry that matches by ContractId while its Key resolves to nothing, which must keep the view's instrument, and a chart price where the two instruments differ in decimals. An instrument matched by key belongs there too, with OrderContract equal to the exact key passed in.

@@ -41,6 +41,55 @@
     if ((k & 0xFF) == key.market && (k >> 16) == key.index) return i;
   }
   return -1;
+}
+
+// The entry's identifier. strnlen stops at the array's end, since an identifier may fill it without
+// a NUL.
+std::string ContractIdOf(const CContractInfo &entry) {
+  return std::string(entry.ContractId, strnlen(entry.ContractId, sizeof entry.ContractId));
+}
+
+// The instrument named by the entry's key. Only market and index are taken from the key; the byte
+// between them stays as it is in `view`.
+STKPTR InstrumentOf(const CContractInfo &entry, const STKPTR &view) {
+  const uint32_t k = entry.Key;
+  STKPTR own = view;
+  own.market = static_cast<uint8_t>(k & 0xFF);
+  own.index = static_cast<uint16_t>(k >> 16);
+  return own;
+}
+
+bool IsListed(const STKPTR &instrument) {
+  return instrument.market < MarketCount && GetStockInfo(instrument) != nullptr;
+}
+
+// The index of the first entry with the view's trading code, or -1. The code is compared with the
+// entry's identifier and with the full code of the entry's own instrument. The short code is not
+// used: "SR1405" and "SR2405" share "SR405", and the wrong year must not reach the order panel.
+int TableIndexByCode(const STKPTR &view) {
+  char code[33], ownCode[33], shortCode[8];
+  if (!ContractTable || !TradingCodesOf(view, code, shortCode)) return -1;
+  for (int32_t i = 0; i < ContractCount; ++i) {
+    if (ContractIdOf(ContractTable[i]) == code) return i;
+    const STKPTR own = InstrumentOf(ContractTable[i], view);
+    if (IsListed(own) && TradingCodesOf(own, ownCode, shortCode) && std::strcmp(ownCode, code) == 0) return i;
+  }
+  return -1;
+}
+
+// The table's index of the contract that an order from the view is for, or -1. `contract` gets the
+// instrument to trade: the view's own when the table has its key or nothing matches, else that of
+// the entry with the same trading code, as long as the market data knows it.
+int OrderContractOf(const STKPTR &view, STKPTR &contract) {
+  contract = view;
+  int index = TableIndexOf(view);
+  if (index >= 0) return index;
+  index = TableIndexByCode(view);
+  if (index >= 0) {
+    const STKPTR own = InstrumentOf(ContractTable[index], view);
+    if (IsListed(own)) contract = own;
+  }
+  return index;
 }
 
 TComboBox *Combo(TWinControl *control) { return dynamic_cast<TComboBox *>(control); }
@@ -91,7 +140,10 @@
   if (!ContractTable) return false;
   TradingPanel &p = panel_;
   const int mode = p.OrderEntryMode();
-  const int index = TableIndexOf(key);
+  // From here on the panel deals with `contract`, which differs from the view's instrument when the
+  // table was matched by trading code.
+  STKPTR contract = key;
+  const int index = OrderContractOf(key, contract);
   const CContractInfo *entry = index >= 0 ? &ContractTable[index] : nullptr;
 
   // The hedge choices of the contract.
@@ -117,8 +169,8 @@
 
   // For the contract already in the panel only the hedge choice and the row are refreshed; the
   // price and volume entered stay.
-  if (static_cast<uint32_t>(key) == static_cast<uint32_t>(p.OrderContract)) {
-    host_.RevealPositionRow(key);
+  if (static_cast<uint32_t>(contract) == static_cast<uint32_t>(p.OrderContract)) {
+    host_.RevealPositionRow(contract);
     return entry != nullptr;
   }
   if (p.XPEdit6) p.XPEdit6->SetText("");
@@ -126,8 +178,7 @@
   for (TLabel *label : {p.Label1005, p.LabelF65, p.LabelF66})
     if (label) label->SetCaption("");
 
-  // strnlen stops at the array's end, since an identifier may fill it without a NUL.
-  const std::string id = entry ? std::string(entry->ContractId, strnlen(entry->ContractId, sizeof entry->ContractId)) : "";
+  const std::string id = entry ? ContractIdOf(*entry) : "";
   const int32_t volume = entry ? entry->DefaultVolume : 1;
   if (mode == 1) {
     if (p.ComboBox1) p.ComboBox1->SetText(id);
@@ -147,18 +198,18 @@
     if (!ContractLocked && p.ComboBox1001) p.ComboBox1001->SetText(id);
     if (!entry && p.XPEdit1001) p.XPEdit1001->SetText("1");
   }
-  p.OrderContract = entry ? key : kNone;
+  p.OrderContract = entry ? contract : kNone;
   if (entry) {
     // Modes 0 and 3 are refilled by resetPanel, which may be unset; the other modes get their
     // price from the quote.
     if (mode == 0 || mode == 3) {
       if (resetPanel) resetPanel();
     } else {
-      p.FillOrderPrice(key, GetStockRealData(key));
+      p.FillOrderPrice(contract, GetStockRealData(contract));
     }
     host_.SetDefaultOrderVolume(2);
     p.UpdateOrderHint();
-    host_.RevealPositionRow(key);
+    host_.RevealPositionRow(contract);
   } else {
     p.FillOrderPrice(kNone, nullptr);
   }
@@ -185,7 +236,11 @@
   // No second notice is wanted, since the link message above already carried the price. The price
   // text must follow this call, which may reset the panel or rewrite the price box.
   if (!SetOrderContract(key, false)) return false;
-  const STKINFO *info = GetStockInfo(key);
+  // The price is written with the decimals of the contract in the panel, which may be another
+  // instrument than the chart's.
+  STKPTR contract = key;
+  OrderContractOf(key, contract);
+  const STKINFO *info = GetStockInfo(contract);
   // At most 8 decimals, and 2 when the instrument is unknown; with 1 decimal 3520 is written as
   // "3520.0".
   const int decimals = info ? (info->decimals > 8 ? 8 : info->decimals) : 2;
